The tests of LinkVtClient compare sent frames only by their handle, so a frame with the wrong content would pass. Please cover that a written number, a state change and a repeated ValueChanged notice reach a receiving value as they were made. Please also cover that changes made by an observer other than the server are sent, since a client that dropped them would lose users' input.

The check that ends the repeated-command case compares `f.sent` with two texts, both "commands 7". `frameTexts` builds such a text from the frame type and the handle and leaves the payload out. The comparison therefore proves that two command frames for handle 7 were sent, but not what they say. If `SetValue(42, nullptr)` produced a frame that carries 0, or one whose payload does not parse, the text would still be "commands 7".

The most direct proof is to do what a receiver does: read the frame with `readFrame` and pass its payload to `SetCommandString` of a second `Value<int>`. I prefer this to comparing payload bytes. Expected bytes would repeat the command encoding in this test, although that encoding belongs to the value classes. I also leave `frameTexts` alone, because other tests probably depend on its texts. A separate `LinkVtClient` inside the case can have its own send callback, so the shared fixture stays as simple as it is.

Three changes are worth carrying across. After `SetValue(42, nullptr)` the peer must hold 42, and after `SetState(TValueState::Locked, nullptr)` it must be `Locked`. The third is the repeated notice. `Value::HasChanged` with `ValueChanged` sends the current content again, so that a peer which holds something else by now is corrected. If the peer is set to 5 first, a frame that carried only a notification would leave it at 5, whereas the intended command brings it back to 42. I count a frame only if it is read whole and `SetCommandString` returns true, and I expect a count of 3. A malformed payload then shows up in that count as well as in the peer's content.

The second gap concerns the origin. The client's contract is that commands in the server's name are not sent back, while a change that did not come from the server is sent. The repeated-command case and its neighbour `sendsWritesToValuesThatWereAdded` use a null origin for the changes they expect to be sent. A client that wrongly dropped every change with a non-null origin would still satisfy them. An editor that observes a value and passes itself as the origin is an ordinary caller, and its input would be lost silently. A second observer that is not the client's server separates the two rules: writing 1 and then setting `Locked` in its name must give "commands 7" twice.

For that observer I reuse the `Server` type, because all I need is a different address and an `Update` that does nothing; a comment says so, since the type name could mislead. The peer stands in no tree and is bound to no transmitter, so executing commands on it sends nothing further. It is declared before the client whose callback refers to it, so it also outlives that client. Both cases describe behaviour that the interfaces already promise, so the client itself needs no change.

@@ -52,6 +52,8 @@
 private Q_SLOTS:
     void sendsWritesToValuesThatWereAdded();
     void sendsARepeatedCommand();
+    void sendsCommandsThatAPeerCanExecute();
+    void sendsWhatAnotherObserverChanges();
     void sendsNothingOfOtherValues();
     void neverEchoesTheServer();
     void takesOnlyWhatTheServerAnnounced();
@@ -83,6 +85,45 @@
     QCOMPARE(f.sent, (QStringList{"commands 7", "commands 7"}));
 }
 
+void TestLinkVtClient::sendsCommandsThatAPeerCanExecute()
+{
+    using namespace ZelkoCommon::link;
+    Fixture f;
+    // The texts in sent show only the handle, so here a peer executes what the frames carry.
+    Value<int> peer("Peer");
+    int executed = 0;
+    LinkVtClient client(
+        &f.server, [](const ValueBase&) { return 7u; },
+        [&](const ValueBase&, const std::string& sent) {
+            std::string_view bytes = sent;
+            Frame frame;
+            if (readFrame(bytes, frame) == ReadResult::Frame && peer.SetCommandString(frame.payload, nullptr)) {
+                ++executed;
+            }
+        });
+    client.AddValue(f.announced, 0);
+    f.announced->SetValue(42, nullptr);
+    QCOMPARE(peer.GetValue(), 42);
+    f.announced->SetState(TValueState::Locked, nullptr);
+    QCOMPARE(peer.GetState(), TValueState::Locked);
+    // A repeated notice brings the content along, so a peer that went astray is corrected.
+    peer.SetValue(5, nullptr);
+    f.announced->HasChanged(TChangeCode::ValueChanged, nullptr);
+    QCOMPARE(peer.GetValue(), 42);
+    QCOMPARE(executed, 3);
+}
+
+void TestLinkVtClient::sendsWhatAnotherObserverChanges()
+{
+    Fixture f;
+    // Just an observer that does nothing; it is not the server that the client was given.
+    Server other;
+    f.client.AddValue(f.announced, 0);
+    f.announced->SetValue(1, &other);
+    f.announced->SetState(TValueState::Locked, &other);
+    QCOMPARE(f.sent, (QStringList{"commands 7", "commands 7"}));
+}
+
 void TestLinkVtClient::sendsNothingOfOtherValues()
 {
     Fixture f;
